The store tests check a pool's remaining serials and its basic unit counts, but they leave out much of what PoolStatus reports: the pool's kind and size, its skipped, unverified and replaced counts, and the documented rule that the counts add up. A wrong total on a pool of more than 2^64 serials, or an unverified write reported as verified, would pass unnoticed.

Please extend the store tests to cover these figures on both backends, including units of different outcomes, rework, units of another pool or of no pool, and replaced units. Existing checks must stay.

PoolStatus promises more than these tests hold it to. The comment on the struct states two sums: allocated equals written plus failed plus abandoned plus inProgress, and size equals allocated plus skipped plus remaining. It also says that unverified counts the written units whose writes were not read back, and that rework is counted apart. The lines I am looking at compare remaining, allocated, written, failed and a few others with literals, but they ask nothing about size, kind, skipped, unverified or replaced.

The gap matters because each of these numbers can be wrong while the others are right. The tests run through TEST_P against SQLite and PostgreSQL, and the two backends probably reach some of the figures by different SQL. If one backend computes size in 64 bits, or counts an unverified unit as an ordinary written one, the present assertions still pass. A person who reads the pool status would then be told something false about production.

The two sums hold for every status, so I want them in one place that any test can call, which I name ExpectCountsAddUp. It takes a PoolStatus, adds a SCOPED_TRACE with the pool's name, and checks both sums. It also checks that unverified does not exceed written, because unverified is a subset of written. Repeating the arithmetic in each test would hide the rule, and a failure would be harder to read.

The sums alone are not enough. If size and remaining were both cut to 64 bits in the same way, the size sum could still balance. So I pair the helper with literal expectations wherever the test knows the answer. The literals catch a consistent error, and the sums catch a count that drifts away from its neighbours.

The most valuable literal is the size of the pool named wide, which runs from 0000FFFFFFFFFFFFFFFE to 0001FFFFFFFFFFFFFFFF. Its first counter value is 2^64 - 2 and its last is 2^65 - 1, so it holds 2^64 + 2 serials. Under the present lines the test sees three correct serials and an allocated count of 3, and it is satisfied whatever size says. With the new expectation, a size truncated to 64 bits would come out as 2 and fail, and a saturated one would come out as 2^64 - 1 and fail as well.

To carry that figure, OrderCase gets a size member of type Uint128 and each of its four cases states a value. The pool line1 holds 4096 serials. The pool fifteen runs from a counter ending in D to one ending in F, so it holds 3. The pool carry starts at 2^44 - 1 and ends at 2^45 - 1, which makes 2^44 + 1. I write the large values as shifts of Uint128(1), because this works for the native 128-bit type and for PortableUint128, which has the shift and an implicit conversion from integers.

The comment above those cases says that wide starts two below 2^64 - 1. In fact FFFFFFFFFFFFFFFE is two below 2^64 and only one below 2^64 - 1. Since the expected size now depends on that starting point, I correct the sentence; otherwise a reader who checks the arithmetic from the comment would arrive at the wrong size.

In CreatesListsAndShowsPools both pools are fresh, so the expected values are simple. The size of line1 is 4096, and the size of line2 is the same expression that its remaining count already uses. Both pools come from CreatePool, so their kind is "counter", and neither has skipped a serial. A short loop over the pools checks what they share.

The exhausted pool is a useful edge case for the second sum, because remaining is zero and the three allocated serials must make up the whole size. The test has just had two allocations refused. A backend that counted a refused attempt as a drawn serial would show it in skipped, so I expect size 3 and skipped 0 there. In the test for finished units, one unit is written and verified and one has failed, so unverified must be 0.

None of this exercises an unverified write. The Written helper sets verified to true, so I add a counterpart that starts from it and clears verified. A new test then gives line1 five new units: one verified, one not read back, one failed, one whose allocated_at is moved far into the past, and one left in progress. It also records a finished rework unit that keeps the first unit's serial.

For that pool I expect allocated 5, written 2, unverified 1, failed 1, abandoned 1, inProgress 1 and reworked 1, with 4091 serials remaining out of 4096. The rework unit must not raise written to 3 or use up a serial, and the next serial must be 00A1B2C3D005. The log should agree with the pool, so its second row must read "written, not verified" with verified false. The fifth row, still in progress, must have no verified value at all.

A second new test looks at the boundary between pools. One unit of line2 is written without being read back, and a kept serial is recorded with an empty pool name. The counts of line1 must stay at zero with 4096 remaining, while line2 shows allocated, written and unverified at 1. I read these through ListPools rather than ShowPool, because a listing probably groups the units of several pools together, and that is where a unit could land in the wrong pool.

The third new test covers replaced. PoolStatus gives that field no comment, but MarkReplaced marks a written unit as replaced by a later one, and the results a LogRow may hold include none for a replaced unit. I therefore expect the old unit to remain among the written, with replaced rising from 0 to 1 and replacedBy naming the later unit. Both units are allocated with the same device key, since replacement means that one device receives a fresh serial.

I leave out some nearby things on purpose. A nonzero skipped count needs a refused duplicate, or a station or server that stops between drawing a serial and committing the row, and these in-process tests have no clean way to cause either. I also do not assert a reason code for the failed unit, because the accepted codes are defined elsewhere. Every value I do assert follows from the documented meaning of the fields or from arithmetic on the pool's own range, so these tests should hold on both backends without any change to the store.

@@ -14,7 +14,9 @@
 
 using production::LogFilter;
 using production::PoolDefinition;
+using production::PoolStatus;
 using production::StoreErrorKind;
+using production::Uint128;
 using production::UnitOutcome;
 using testing::HasSubstr;
 
@@ -25,6 +27,24 @@
     outcome.verified = true;
     outcome.durationMs = 840;
     return outcome;
+}
+
+// As Written(), but the writes were not read back.
+UnitOutcome WrittenNotVerified() {
+    UnitOutcome outcome = Written();
+    outcome.verified = false;
+    return outcome;
+}
+
+// Checks the sums that hold for every pool status: each allocated serial has one fate, and each
+// serial of the pool is allocated, skipped or remaining.
+void ExpectCountsAddUp(const PoolStatus& status) {
+    SCOPED_TRACE("pool " + status.name);
+    EXPECT_EQ(status.allocated,
+              status.written + status.failed + status.abandoned + status.inProgress);
+    EXPECT_EQ(status.size, status.remaining + status.allocated + status.skipped);
+    // The unverified units are some of the written ones.
+    EXPECT_LE(status.unverified, status.written);
 }
 
 // The definitions are typed in lower case and are read back in upper case. line2 has an empty
@@ -52,6 +72,14 @@
     EXPECT_EQ(pools[1].last, "FFFFFFFFFFFFF");
     // Remaining is last minus first plus one, here 0xFFFFFFFFFFFFF - 5 + 1.
     EXPECT_EQ(pools[1].remaining, 0xFFFFFFFFFFFFFu - 5 + 1);
+    // Nothing is handed out yet, so each pool's size is what remains of it.
+    EXPECT_EQ(pools[0].size, 4096u);
+    EXPECT_EQ(pools[1].size, 0xFFFFFFFFFFFFFu - 5 + 1);
+    for (const PoolStatus& pool : pools) {
+        EXPECT_EQ(pool.kind, "counter");
+        EXPECT_EQ(pool.skipped, 0u);
+        ExpectCountsAddUp(pool);
+    }
 
     const auto shown = store->ShowPool("line2");
     EXPECT_EQ(shown.next, "0000000000005");
@@ -113,26 +141,34 @@
     EXPECT_EQ(store->ShowPool("line1").prefix, "00A1B2C3");
 }
 
-// Pairs a pool definition with the first three serials it must hand out, in order.
+// Pairs a pool definition with the first three serials it must hand out, in order, and with the
+// number of serials it holds in all.
 struct OrderCase {
     PoolDefinition definition;
     std::vector<std::string> serials;
+    Uint128 size;
 };
 
 TEST_P(StoreTest, AllocatesInOrderAndNeverTwice) {
-    // wide starts two below 2^64 - 1 as a 20-digit counter, so its third serial crosses into the
-    // upper 64 bits. fifteen uses 5 prefix digits plus 15 counter digits, a full 20, and ends
-    // exactly at its last serial. carry pads its 11-digit first to the 12 digits of last,
-    // 0FFFFFFFFFFF, and then carries into the twelfth digit.
+    // wide starts two below 2^64 as a 20-digit counter, so its third serial crosses into the
+    // upper 64 bits; it ends at 2^65 - 1, so its size needs more than 64 bits too. fifteen uses
+    // 5 prefix digits plus 15 counter digits, a full 20, and ends exactly at its last serial.
+    // carry pads its 11-digit first to the 12 digits of last, 0FFFFFFFFFFF, and then carries
+    // into the twelfth digit.
     const std::vector<OrderCase> cases{
-        {{"line1", "00A1B2C3", "D000", "DFFF"}, {"00A1B2C3D000", "00A1B2C3D001", "00A1B2C3D002"}},
+        {{"line1", "00A1B2C3", "D000", "DFFF"},
+         {"00A1B2C3D000", "00A1B2C3D001", "00A1B2C3D002"},
+         4096},
         // 80-bit counters, across the 64-bit boundary.
         {{"wide", "", "0000FFFFFFFFFFFFFFFE", "0001FFFFFFFFFFFFFFFF"},
-         {"0000FFFFFFFFFFFFFFFE", "0000FFFFFFFFFFFFFFFF", "00010000000000000000"}},
+         {"0000FFFFFFFFFFFFFFFE", "0000FFFFFFFFFFFFFFFF", "00010000000000000000"},
+         (Uint128(1) << 64) + 2},
         {{"fifteen", "12345", "FFFFFFFFFFFFFFD", "FFFFFFFFFFFFFFF"},
-         {"12345FFFFFFFFFFFFFFD", "12345FFFFFFFFFFFFFFE", "12345FFFFFFFFFFFFFFF"}},
+         {"12345FFFFFFFFFFFFFFD", "12345FFFFFFFFFFFFFFE", "12345FFFFFFFFFFFFFFF"},
+         3},
         {{"carry", "ab", "fffffffffff", "1fffffffffff"},
-         {"AB0FFFFFFFFFFF", "AB100000000000", "AB100000000001"}},
+         {"AB0FFFFFFFFFFF", "AB100000000000", "AB100000000001"},
+         (Uint128(1) << 44) + 1},
     };
     // Unit ids must be distinct across every pool, not just within one pool, so a single set spans
     // all cases.
@@ -149,6 +185,8 @@
         EXPECT_EQ(status.allocated, 3u);
         EXPECT_EQ(status.inProgress, 3u);  // this process is the station and still runs
         EXPECT_EQ(status.abandoned, 0u);
+        EXPECT_EQ(status.size, c.size);
+        ExpectCountsAddUp(status);
     }
     // Another connection goes on where this one stopped.
     auto again = production::OpenStore(backend->Db());
@@ -175,6 +213,10 @@
     // An exhausted pool shows an empty next serial and zero remaining.
     EXPECT_EQ(status.next, "");
     EXPECT_EQ(status.remaining, 0u);
+    // The refused allocations drew no serial, so none counts as skipped.
+    EXPECT_EQ(status.size, 3u);
+    EXPECT_EQ(status.skipped, 0u);
+    ExpectCountsAddUp(status);
     EXPECT_EQ(status.allocated, 3u);
     // Refused allocations leave no row, so the log holds only the three units that were handed
     // out.
@@ -233,6 +275,8 @@
     const auto status = store->ShowPool("line1");
     EXPECT_EQ(status.written, 1u);
     EXPECT_EQ(status.failed, 1u);
+    EXPECT_EQ(status.unverified, 0u);  // the written unit was read back
+    ExpectCountsAddUp(status);
     EXPECT_EQ(status.inProgress, 0u);
 
     // A unit takes one outcome only, and the refusal names the outcome it already has.
@@ -330,6 +374,98 @@
     EXPECT_EQ(store->Log({}).size(), 3u);
 }
 
+// One new unit of each fate and one rework unit, all of line1.
+TEST_P(StoreTest, PoolCountsUnitsByWhatBecameOfThem) {
+    CreateLine1();
+    const auto verified = store->Allocate("line1", "station-1");
+    const auto unverified = store->Allocate("line1", "station-1");
+    const auto failed = store->Allocate("line1", "station-1");
+    const auto abandoned = store->Allocate("line1", "station-1");
+    store->Allocate("line1", "station-1");  // stays in progress
+
+    store->Finish(verified.unitId, Written());
+    store->Finish(unverified.unitId, WrittenNotVerified());
+    UnitOutcome failure;
+    failure.reason = "verify failed";
+    store->Finish(failed.unitId, failure);
+    backend->Execute(
+        "UPDATE morlind_units SET allocated_at = '2026-01-01T08:00:00.000Z' WHERE id = " +
+        std::to_string(abandoned.unitId));
+    const auto rework = store->RecordKeptSerial("line1", verified.serial, "rework-1");
+    store->Finish(rework.unitId, Written());
+
+    const auto status = store->ShowPool("line1");
+    EXPECT_EQ(status.allocated, 5u);
+    EXPECT_EQ(status.written, 2u);  // verified or not, but not the rework unit
+    EXPECT_EQ(status.unverified, 1u);
+    EXPECT_EQ(status.failed, 1u);
+    EXPECT_EQ(status.abandoned, 1u);
+    EXPECT_EQ(status.inProgress, 1u);
+    EXPECT_EQ(status.reworked, 1u);
+    EXPECT_EQ(status.size, 4096u);
+    EXPECT_EQ(status.remaining, 4091u);
+    EXPECT_EQ(status.next, "00A1B2C3D005");
+    ExpectCountsAddUp(status);
+
+    // The log tells the two written units apart as the pool does.
+    const auto log = store->Log({});
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0].result, "written");
+    EXPECT_EQ(log[0].verified, true);
+    EXPECT_EQ(log[1].result, "written, not verified");
+    EXPECT_EQ(log[1].verified, false);
+    EXPECT_EQ(log[4].result, "in progress");
+    EXPECT_EQ(log[4].verified, std::nullopt);
+}
+
+// Neither a unit of line2 nor a kept serial of no pool may show in the counts of line1.
+TEST_P(StoreTest, PoolCountsOnlyItsOwnUnits) {
+    CreateLine1();
+    store->CreatePool({"line2", "", "0", "FFFFFFFFFFFFF"});
+    store->Finish(store->Allocate("line2", "station-1").unitId, WrittenNotVerified());
+    const auto loose = store->RecordKeptSerial("", "0123456789abcdef", "rework-1");
+    store->Finish(loose.unitId, Written());
+
+    const auto pools = store->ListPools();
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0].name, "line1");
+    EXPECT_EQ(pools[0].allocated, 0u);
+    EXPECT_EQ(pools[0].unverified, 0u);
+    EXPECT_EQ(pools[0].remaining, 4096u);
+    EXPECT_EQ(pools[1].name, "line2");
+    EXPECT_EQ(pools[1].allocated, 1u);
+    EXPECT_EQ(pools[1].written, 1u);
+    EXPECT_EQ(pools[1].unverified, 1u);
+    for (const PoolStatus& pool : pools) {
+        EXPECT_EQ(pool.reworked, 0u);
+        ExpectCountsAddUp(pool);
+    }
+}
+
+// A device is given a fresh serial: its first unit was written all the same, and stays counted so.
+TEST_P(StoreTest, ReplacedUnitStaysAmongTheWritten) {
+    CreateLine1();
+    const production::UnitOrigin origin{"station-1", "device-7", "1.0"};
+    const auto first = store->Allocate("line1", origin);
+    store->Finish(first.unitId, Written());
+    const auto fresh = store->Allocate("line1", origin);
+    store->Finish(fresh.unitId, Written());
+    EXPECT_EQ(store->ShowPool("line1").replaced, 0u);
+
+    store->MarkReplaced(first.unitId, fresh.unitId);
+    const auto status = store->ShowPool("line1");
+    EXPECT_EQ(status.replaced, 1u);
+    EXPECT_EQ(status.written, 2u);
+    EXPECT_EQ(status.allocated, 2u);
+    ExpectCountsAddUp(status);
+
+    const auto log = store->Log({});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].result, "written");
+    EXPECT_EQ(log[0].replacedBy, fresh.unitId);
+    EXPECT_EQ(log[1].replacedBy, std::nullopt);
+}
+
 TEST_P(StoreTest, LogIsFilteredByPoolAndTime) {
     CreateLine1();
     store->CreatePool({"line2", "", "0", "FFFFFFFFFFFFF"});
